When the Windows system information cannot give a file's version, the executable's path or the local time, it answers nullopt or an empty text and the reason is lost. An unreadable file looks the same as one that has no version resource, and a damaged version resource looks the same too. Please make these failures traceable: a line in the debugger's output should name the step that failed, the error code and, for a file version, the file. A file that merely has no version resource is ordinary and should stay silent. The answers themselves must not change.

FileVersion has four separate ways to end in nullopt: the size query returns 0, the read fails, the root block is absent or too small, or dwSignature is wrong. The caller gets the same value for all four. ExecutablePath and LocalTimeLongFormat have the same problem with their empty texts, because a failed GetModuleFileNameW or GetTimeFormatEx ends in a bare return. Windows does supply an error code for the failed calls, but the present code drops it. The only code it looks at is ERROR_INSUFFICIENT_BUFFER, and only to decide on a retry.

The answers have to stay as they are. The SystemInfo interface promises nullopt for a file without a version, and it promises calls that are cheap and never throw, so neither a richer return type nor an exception fits. The reason therefore needs a side channel. OutputDebugStringW comes with windows.h, which this code already depends on, and it needs no set-up or log file. A proper logger might be nicer, but I know of none that this class is handed, and passing one in would change how the class is constructed.

One small helper, TraceFailure, builds the line from a step, an error code and an optional subject. It takes string views, so no string is allocated between the failed call and the GetLastError that is passed as an argument. That matters because any system call in between could overwrite the code. The helper does allocate a std::wstring for the line, but the three functions already allocate strings of their own, so this adds no new kind of risk to the promise not to throw.

Not every nullopt is a failure. A file without a version resource is an ordinary case, and a line for each such file would bury the useful ones. GetFileVersionInfoSizeW reports that case with one of the resource-not-found codes, so IsMissingResource recognises the data, type and name variants and FileVersion stays silent for them. Any other code, such as access denied or file not found, is traced. Which of the three variants appears probably depends on the file, so I accept all of them instead of guessing at one.

Take a file C:\tools\a.dll that the user may not open, where the size query fails with error 5. Today FileVersion returns nullopt and nothing else happens. With the change it still returns nullopt, and the debugger shows "Win32SystemInfo: GetFileVersionInfoSizeW: error 5: C:\tools\a.dll". If the same file can be read but has no version resource, and the code is 1813, the result is nullopt with no line, both before and after.

The two checks on the block's contents need different treatment. VerQueryValueW is not something I want to trust for a last-error value, and a block that is too small or has a wrong signature is not a failed call at all. GetLastError could return a stale number there. I pass ERROR_INVALID_DATA for both and let the step text tell them apart: one says that the fixed file info is missing, the other that its signature is wrong.

In ExecutablePath, a length of 0 is a plain failure and is traced with its code. The other exit is reached when the buffer already has kLongPathLimit characters and the path still fills it. Only comparisons run between the call and that exit, so GetLastError still belongs to GetModuleFileNameW, and it is normally ERROR_INSUFFICIENT_BUFFER. The smaller buffers that are simply doubled stay silent, since truncation there is part of the normal search. LocalTimeLongFormat follows the same rule: the retry after a text that grew is not traced. Its final check now reads the error once into a variable, so the code that is compared is also the code that is reported.

Tests should mainly pin down that the answers are unchanged: nullopt for a missing file and for a file without a version resource, the four parts for a versioned file, and non-empty texts for the path and the time. The debugger's output is awkward to capture in a unit test, so I would check the lines by hand under a debugger, with an unreadable file and a plain text file. The second one should produce no line if its code is one of the three that IsMissingResource accepts, which is worth confirming.

@@ -23,6 +23,26 @@
   void operator()(wchar_t* text) const { LocalFree(text); }
 };
 
+// Writes a failed step to the debugger's output, since an empty answer does not say why it is
+// empty. The subject is the file concerned, if there is one.
+void TraceFailure(std::wstring_view step, DWORD error, std::wstring_view subject = {}) {
+  std::wstring line = L"Win32SystemInfo: ";
+  line += step;
+  line += L": error " + std::to_wstring(error);
+  if (!subject.empty()) {
+    line += L": ";
+    line += subject;
+  }
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
+}
+
+// The codes for a file without a version resource: an ordinary answer, not a failure.
+bool IsMissingResource(DWORD error) {
+  return error == ERROR_RESOURCE_DATA_NOT_FOUND || error == ERROR_RESOURCE_TYPE_NOT_FOUND ||
+         error == ERROR_RESOURCE_NAME_NOT_FOUND;
+}
+
 }  // namespace
 
 std::string Win32SystemInfo::UILanguageName() {
@@ -36,17 +56,28 @@
   const std::wstring file = Widen(path);
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
-  if (size == 0) return std::nullopt;
+  if (size == 0) {
+    const DWORD error = GetLastError();
+    if (!IsMissingResource(error)) TraceFailure(L"GetFileVersionInfoSizeW", error, file);
+    return std::nullopt;
+  }
   std::vector<BYTE> data(size);
-  if (!GetFileVersionInfoW(file.c_str(), 0, size, data.data())) return std::nullopt;
+  if (!GetFileVersionInfoW(file.c_str(), 0, size, data.data())) {
+    TraceFailure(L"GetFileVersionInfoW", GetLastError(), file);
+    return std::nullopt;
+  }
   void* block = nullptr;
   UINT blockSize = 0;
   if (!VerQueryValueW(data.data(), L"\\", &block, &blockSize) ||
       blockSize < sizeof(VS_FIXEDFILEINFO)) {
+    TraceFailure(L"no fixed file info", ERROR_INVALID_DATA, file);
     return std::nullopt;
   }
   const auto* info = static_cast<const VS_FIXEDFILEINFO*>(block);
-  if (info->dwSignature != VS_FFI_SIGNATURE) return std::nullopt;
+  if (info->dwSignature != VS_FFI_SIGNATURE) {
+    TraceFailure(L"wrong signature of the fixed file info", ERROR_INVALID_DATA, file);
+    return std::nullopt;
+  }
   return std::array<uint16_t, 4>{HIWORD(info->dwFileVersionMS), LOWORD(info->dwFileVersionMS),
                                  HIWORD(info->dwFileVersionLS), LOWORD(info->dwFileVersionLS)};
 }
@@ -71,10 +102,16 @@
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
+    if (length == 0) {
+      TraceFailure(L"GetModuleFileNameW", GetLastError());
+      return {};
+    }
     // A path that fills the buffer was cut short: the system truncates instead of failing.
     if (length < path.size()) return Narrow({path.data(), length});
-    if (path.size() >= kLongPathLimit) return {};
+    if (path.size() >= kLongPathLimit) {
+      TraceFailure(L"GetModuleFileNameW (longest path)", GetLastError());
+      return {};
+    }
     path.resize(std::min<size_t>(path.size() * 2, kLongPathLimit));
   }
 }
@@ -83,7 +120,10 @@
   // No format and no flags: the user's long time format; no time: the current local time.
   for (;;) {
     const int length = GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, nullptr, nullptr, nullptr, 0);
-    if (length == 0) return {};
+    if (length == 0) {
+      TraceFailure(L"GetTimeFormatEx (length)", GetLastError());
+      return {};
+    }
     std::wstring text(static_cast<size_t>(length), L'\0');
     const int written =
         GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, nullptr, nullptr, text.data(), length);
@@ -92,7 +132,11 @@
       return Narrow(text);
     }
     // The clock moved on between the two calls to a longer text (9:59:59 to 10:00:00): ask again.
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    const DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER) {
+      TraceFailure(L"GetTimeFormatEx", error);
+      return {};
+    }
   }
 }
 
